The overlay engine tests record the engine's command traffic through hooks whose rules stand only in comments. A commit larger than its reservation reads past the scratch buffer, a dword committed without being written goes unremarked, and a patch entry is never followed to the dword it names. Make the recorder notice such breaches safely and fail the test in which they happen. Source programming tests should also confirm that the patched dword is the unit's start address, including when both units are programmed in turn and when a refused request is repeated.

The hooks stand in for the command buffer, and the tests trust whatever they record. Their preconditions are written down but not enforced. The comment above `OverlayEngineCommit` says that `*n` must not exceed the reserved count, or the copy would run past the end of `scratch`, and the code then copies `*n` dwords regardless. If the engine ever breaks that rule, the result is undefined behaviour inside the test rather than a clear failure.

The fill pattern has a similar gap. `OverlayEngineReserve` fills `scratch` with `0xDDDDDDDD` so that an unwritten dword stands out, but standing out only helps if something looks for it. The hook that commits the packet does not look, so the pattern is noticed only when a test decodes the log and finds it in place of a header word, or happens to compare the register in question.

`OverlayEngineAddAllocation` has two unguarded assumptions. It takes the current packet count as the index of the packet under construction, which is right only while a reservation is open. It also subtracts `scratch.data()` from `PatchWord`, which means something only when the pointer lies in that buffer. A stray pointer would yield a plausible-looking `uint32_t` and nothing more.

I want the recorder to carry its own state: whether a reservation is open, and a list of the breaches it has seen. `open` becomes true when space is granted and false at the commit. With that one flag, a second reservation before a commit, a commit without a reservation and a reference without a reservation are all recognisable.

The alternative is to put `EXPECT` macros straight into the hooks. That reports a breach a little closer to where it happens, but then the recorder's rules cannot be tested without a mechanism for intercepting expected failures. Strings in a `faults` vector are plain data: the fixture turns them into failures, and one test can provoke each breach deliberately and compare the text.

The fixture has to look at the log at two moments. One is `TearDown`, which covers every test built on the fixture, including those of a derived fixture that does not replace it. The other is any point where a test throws the log away with `log = OverlayEngineCommandLog{}`, because the reset would discard the faults and an open reservation with it. `StartNewLog` therefore checks first and clears afterwards, and it replaces the plain assignments.

Take a reservation of 4 dwords followed by a commit of 5. Under the present lines the copy ends at `scratch.begin() + 5`, one element beyond the vector. Under the new lines the count is limited to 4, the packet holds 4 dwords, and the fault reads "committed 5 of 4 reserved dwords". Committing fewer dwords than were reserved stays legal, because the existing comment allows it.

That allowance opens one more case. An engine may reserve 4 dwords, patch dword 3 and then commit only 2. The reference lies inside the reservation, so the check in `OverlayEngineAddAllocation` accepts it, yet the patched dword never reaches the packet. The commit is the first moment at which this is known, so the commit looks through the references of the packet that it is about to store.

Next come the patch entries themselves. The source test compares `word`, `offset` and `driverId`, but it does not open the packet at that position. I add `ExpectPatchesStart`, which follows the entry: the dword before it must be `OVERLAY_START_HEADER` for the unit, and the dword itself must be the decoded start address. The video header declares that header word and the patch class for both units, so the expectation rests on the driver's own constants, while the literal `0x35` and `0x36` comparison stays beside it.

Comparing the raw dword with the decoded start is sound for source programming, because the checker describes the tag as 0 in that case. Flips carry a non-zero tag, so I do not apply the helper to them. They still fall under the recorder's rules through the shared `TearDown`.

I call the helper where the start address is least obvious as well: the start inside a tile, the bank flip, and addresses in 16-byte units. I leave the `offset` of the patch entry out of those three, since I would be guessing how the engine states it there. The linear cases do pin it.

A sequence is missing too. With one programming per log, the packet index is always 0 and a wrong index could not show. Programming unit 0, then unit 1, then unit 0 again gives indices 0, 1 and 2. For unit 1, a source top of 8 at a pitch of 2560 gives the offset 20480. The units share the control register, so I also check that unit 0 keeps format code 1 when unit 1 takes code 7, and that unit 1 keeps its start and window when unit 0 is programmed a third time.

The refusal test stops at the unchanged shadow and offset. A natural continuation is to grant the space and repeat the same request. With a source top of 10 and a pitch of 1280, the stored offset goes from 5 to 12800, and the shadow equals the control word that was sent. This shows that the refusal leaves nothing behind that spoils the next attempt. I also ask for at least one reservation and no references during the refusal, without fixing how many attempts the engine may make.

The main risk is that the stricter recorder rejects something the engine legitimately does. The rules are the ones the comments already state, so I expect the existing tests to satisfy them, but the flip and colour key paths deserve attention when the suite is run. The recorder's own test breaks each rule once, takes the faults out after every step, and ends with an empty list and no open reservation, so the check in `TearDown` stays quiet for it.

@@ -3,7 +3,10 @@
 // register slots of the video table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UserModeDX/hal/cmdbuf_manager.h"
@@ -32,41 +35,79 @@
     std::vector<uint32_t> scratch;
     std::vector<std::vector<uint32_t>> packets;
     std::vector<Reference> references;
+    // What was done against the rules of the hooks, one entry for each breach. The fixture turns
+    // them into test failures whenever it closes a log.
+    std::vector<std::string> faults;
     uint32_t reservations = 0;
+    // True from a granted reservation until its commit.
+    bool open = false;
     bool refuse = false;
 };
 // The hooks are plain functions with no pointer to the fixture, so they find the running test's
 // log here. SetUp must set it before the engine is called.
 OverlayEngineCommandLog* g_overlayEngineLog = nullptr;
 
+// Fills a fresh reservation. A dword that the engine reserved and committed but did not write still
+// holds this value at the commit, where a zero could pass for a real value.
+constexpr uint32_t kUnwrittenWord = 0xDDDDDDDD;
+
 // A refusal is reported through the null write address and not through the return value, which is
 // 0 in both cases. The counter goes up before the refusal, so refused attempts are counted too.
 uint32_t OverlayEngineReserve(HAL_CONTEXT*, CMDBUF_RESERVE_REQUEST* r) {
-    ++g_overlayEngineLog->reservations;
-    if (g_overlayEngineLog->refuse) {
+    OverlayEngineCommandLog& log = *g_overlayEngineLog;
+    ++log.reservations;
+    if (log.open)
+        log.faults.push_back("reserved again before the commit");
+    if (log.refuse) {
         *r->WriteAddress = nullptr;
         return 0;
     }
-    // The fill pattern makes a dword that the engine reserved and committed but did not write
-    // stand out in the packet, where a zero could pass for a real value.
-    g_overlayEngineLog->scratch.assign(r->DwordCount, 0xDDDDDDDD);
-    *r->WriteAddress = g_overlayEngineLog->scratch.data();
+    log.scratch.assign(r->DwordCount, kUnwrittenWord);
+    log.open = true;
+    *r->WriteAddress = log.scratch.data();
     return 0;
 }
-// Copies the first *n dwords, so an engine may reserve more than it uses. *n must not exceed the
-// reserved count, or the copy would run past the end of scratch.
+// Copies the first *n dwords, so an engine may reserve more than it uses. A count beyond the
+// reservation is a fault, and the copy then stops at the end of scratch.
 uint32_t OverlayEngineCommit(HAL_CONTEXT*, const uint32_t* n) {
-    g_overlayEngineLog->packets.emplace_back(g_overlayEngineLog->scratch.begin(),
-                                             g_overlayEngineLog->scratch.begin() + *n);
+    OverlayEngineCommandLog& log = *g_overlayEngineLog;
+    if (!log.open) {
+        log.faults.push_back("committed without a reservation");
+        return 0;
+    }
+    log.open = false;
+    const size_t count = std::min<size_t>(*n, log.scratch.size());
+    if (count != *n)
+        log.faults.push_back("committed " + std::to_string(*n) + " of " + std::to_string(log.scratch.size()) +
+                             " reserved dwords");
+    // A reference is made before the commit, so only here is it known whether its dword is sent.
+    for (const Reference& reference : log.references) {
+        if (reference.packet == log.packets.size() && reference.word >= count)
+            log.faults.push_back("patched a dword that was not committed");
+    }
+    log.packets.emplace_back(log.scratch.begin(), log.scratch.begin() + count);
+    const std::vector<uint32_t>& packet = log.packets.back();
+    const auto unwritten = std::count(packet.begin(), packet.end(), kUnwrittenWord);
+    if (unwritten != 0)
+        log.faults.push_back("left committed dwords unwritten: " + std::to_string(unwritten));
     return 0;
 }
 uint32_t OverlayEngineAddAllocation(HAL_CONTEXT*, CMDBUF_ALLOCATION_REQUEST* r) {
+    OverlayEngineCommandLog& log = *g_overlayEngineLog;
+    if (!log.open) {
+        log.faults.push_back("referenced without a reservation");
+        return 0;
+    }
+    // The word index is a pointer difference, so PatchWord has to lie in the current scratch buffer.
+    const uint32_t* const begin = log.scratch.data();
+    if (r->PatchWord < begin || r->PatchWord >= begin + log.scratch.size()) {
+        log.faults.push_back("patched a dword outside the reservation");
+        return 0;
+    }
     // The packet under construction is not in the list yet, so the current size is the index it
-    // gets at its commit. The word index is a pointer difference and needs PatchWord to lie in the
-    // current scratch buffer.
-    g_overlayEngineLog->references.push_back({g_overlayEngineLog->packets.size(),
-                                              static_cast<uint32_t>(r->PatchWord - g_overlayEngineLog->scratch.data()),
-                                              r->AllocationOffset, r->DriverId});
+    // gets at its commit.
+    log.references.push_back(
+        {log.packets.size(), static_cast<uint32_t>(r->PatchWord - begin), r->AllocationOffset, r->DriverId});
     return 0;
 }
 
@@ -121,7 +162,31 @@
         video.Owner = &video;
         hal.VideoContext = &video;
     }
+    // Fails the test for everything the recorder found against its rules.
+    void CheckLog() {
+        EXPECT_FALSE(log.open) << "a reservation was never committed";
+        for (const std::string& fault : log.faults)
+            ADD_FAILURE() << "command traffic: " << fault;
+    }
+    // Empties the log between two steps of a test. The old log is checked first, because its faults
+    // would be lost with it. A refusal set by the test ends here too.
+    void StartNewLog() {
+        CheckLog();
+        log = OverlayEngineCommandLog{};
+    }
+    // Follows a patch entry of a source programming into the packet that it names. The dword there
+    // must be the value written to the unit's start register, which carries no flip tag.
+    void ExpectPatchesStart(const Reference& reference, uint32_t unit, uint32_t start) {
+        ASSERT_LT(reference.packet, log.packets.size());
+        const std::vector<uint32_t>& words = log.packets[reference.packet];
+        ASSERT_GE(reference.word, 1u);
+        ASSERT_LT(reference.word, words.size());
+        EXPECT_EQ(words[reference.word - 1], OVERLAY_START_HEADER[unit]);
+        EXPECT_EQ(words[reference.word], start);
+        EXPECT_EQ(reference.driverId, OVERLAY_START_PATCH_CLASS[unit]);
+    }
     void TearDown() override {
+        CheckLog();
         // The log is a fixture member and dies with it, so the global pointer must not outlive the
         // test.
         g_overlayEngineLog = nullptr;
@@ -181,7 +246,7 @@
         SCOPED_TRACE(c.what);
         // The packet and reference counts below are per case, so the log must start empty. The
         // shadow is cleared as well, or control bits from the previous case would carry over.
-        log = OverlayEngineCommandLog{};
+        StartNewLog();
         gpu.OverlayControlShadow = 0;
         HAL_SURFACE s = Surface(c.format, 640, 480, c.pitch);
         ASSERT_EQ(Program(c.unit, &s, {10, 20, 330, 260}, {100, 50, 420, 290}), VIDEO_OK);
@@ -213,6 +278,7 @@
         EXPECT_EQ(log.references[0].word, 3u);
         EXPECT_EQ(log.references[0].offset, offset);
         EXPECT_EQ(log.references[0].driverId, c.unit == 0 ? 0x35u : 0x36u);
+        ExpectPatchesStart(log.references[0], c.unit, u.start);
     }
 }
 
@@ -239,6 +305,9 @@
     // The byte offset is 5 * 1280 + 26 = 6426, which rounds down to 4096, so the start is
     // 0x101000. What the rounding drops is carried by the pitch word.
     EXPECT_EQ(u.start, (kBase + 5 * 1280 + 26) / 4096 * 4096);
+    // The patched dword is the rounded start and not the pitch word that carries the rest.
+    ASSERT_EQ(log.references.size(), 1u);
+    ExpectPatchesStart(log.references[0], 0, u.start);
 }
 
 TEST_F(OverlayEngineTest, BankAdjustmentOnOddTileRowsWithLayoutZero) {
@@ -258,8 +327,12 @@
     EXPECT_EQ(mixer.UnitStartOffset[0], 20480u ^ 0x2000);
     EXPECT_EQ(u.start, kBase + (20480u ^ 0x2000));
 
+    // The patched dword carries the flipped bit as well.
+    ASSERT_EQ(log.references.size(), 1u);
+    ExpectPatchesStart(log.references[0], 0, u.start);
+
     // Another bank layout is left as it is: its test value is not known.
-    log = OverlayEngineCommandLog{};
+    StartNewLog();
     gpu.BankMode = 1;
     ASSERT_EQ(Program(0, &s, {0, 16, 100, 116}, {0, 0, 100, 100}), VIDEO_OK);
     u = ViewOf(Decode(log), 0);
@@ -280,7 +353,11 @@
     EXPECT_EQ(u.vStep, (1080u << 16) / 0x7FF);
     EXPECT_EQ(u.start, kBase >> 4);
 
-    log = OverlayEngineCommandLog{};
+    // In 16-byte units the patched dword holds the shifted address.
+    ASSERT_EQ(log.references.size(), 1u);
+    ExpectPatchesStart(log.references[0], 0, kBase >> 4);
+
+    StartNewLog();
     HAL_SURFACE narrow = Surface(SURFACE_FORMAT_YUY2, 640, 480, 1280);
     // The window is empty in both directions. Its size is the divisor of the scaling steps, so it
     // has to be raised to 1 before the division.
@@ -337,6 +414,119 @@
     EXPECT_TRUE(log.packets.empty());
     EXPECT_EQ(gpu.OverlayControlShadow, 0x180u);
     EXPECT_EQ(mixer.UnitStartOffset[1], 5u);
+    // The engine did ask for space, and without any it has no dword to patch.
+    EXPECT_GE(log.reservations, 1u);
+    EXPECT_TRUE(log.references.empty());
+
+    // The same request goes through once space is granted: the new log no longer refuses.
+    StartNewLog();
+    ASSERT_EQ(Program(1, &s, {0, 10, 64, 74}, {0, 0, 64, 64}), VIDEO_OK);
+    ASSERT_EQ(log.packets.size(), 1u);
+    EXPECT_EQ(mixer.UnitStartOffset[1], 12800u);
+    EXPECT_EQ(gpu.OverlayControlShadow, Decode(log).Control());
+    ASSERT_EQ(log.references.size(), 1u);
+    EXPECT_EQ(log.references[0].offset, 12800u);
+    ExpectPatchesStart(log.references[0], 1, kBase + 12800);
+}
+
+TEST_F(OverlayEngineTest, EachUnitPatchesItsOwnPacket) {
+    HAL_SURFACE yuy2 = Surface(SURFACE_FORMAT_YUY2, 640, 480, 1280);
+    HAL_SURFACE rgb = Surface(SURFACE_FORMAT_A8R8G8B8, 640, 480, 2560);
+    ASSERT_EQ(Program(0, &yuy2, {10, 20, 330, 260}, {100, 50, 420, 290}), VIDEO_OK);
+    ASSERT_EQ(Program(1, &rgb, {0, 8, 320, 248}, {500, 60, 820, 300}), VIDEO_OK);
+    ASSERT_EQ(log.packets.size(), 2u);
+    ASSERT_EQ(log.references.size(), 2u);
+    EXPECT_EQ(log.references[0].packet, 0u);
+    EXPECT_EQ(log.references[1].packet, 1u);
+    // Unit 0 starts at 20 * 1280 + 10 * 2 = 25620, unit 1 at 8 * 2560 = 20480.
+    EXPECT_EQ(mixer.UnitStartOffset[0], 25620u);
+    EXPECT_EQ(mixer.UnitStartOffset[1], 20480u);
+    ExpectPatchesStart(log.references[0], 0, (kBase + 25620) & ~0xFu);
+    ExpectPatchesStart(log.references[1], 1, kBase + 20480);
+    // Both units share the control word, so the second programming must keep the first format.
+    orx_test::OverlayChecker regs = Decode(log);
+    EXPECT_EQ(ViewOf(regs, 0).formatCode, 1u);
+    EXPECT_EQ(ViewOf(regs, 1).formatCode, 7u);
+    EXPECT_EQ(ViewOf(regs, 0).x, 100u);
+    EXPECT_EQ(ViewOf(regs, 1).x, 500u);
+
+    // Unit 0 once more, from the top of its surface: unit 1 keeps what it shows.
+    ASSERT_EQ(Program(0, &yuy2, {0, 0, 320, 240}, {100, 50, 420, 290}), VIDEO_OK);
+    ASSERT_EQ(log.references.size(), 3u);
+    EXPECT_EQ(log.references[2].packet, 2u);
+    ExpectPatchesStart(log.references[2], 0, kBase);
+    regs = Decode(log);
+    EXPECT_EQ(ViewOf(regs, 0).start, kBase);
+    EXPECT_EQ(ViewOf(regs, 1).start, kBase + 20480);
+    EXPECT_EQ(ViewOf(regs, 1).x, 500u);
+    EXPECT_EQ(ViewOf(regs, 1).y, 60u);
+    EXPECT_EQ(ViewOf(regs, 1).formatCode, 7u);
+    EXPECT_EQ(mixer.UnitStartOffset[1], 20480u);
+}
+
+// The other tests rely on the recorder to notice bad command traffic, so here each of its rules is
+// broken on purpose, without the engine.
+TEST_F(OverlayEngineTest, TheRecorderNamesEachBrokenRule) {
+    using Faults = std::vector<std::string>;
+    // Taking the faults also clears them, so the check at the end of the test finds none.
+    const auto takeFaults = [this] { return std::exchange(log.faults, Faults{}); };
+    uint32_t* words = nullptr;
+    CMDBUF_RESERVE_REQUEST request{4, CMDBUF_CLASS_REGISTERS, &words, 0};
+    // Reserves four dwords and writes only the first ones.
+    const auto reserve = [&](uint32_t written) {
+        cmdOps.pfnReserve(&hal, &request);
+        std::fill_n(words, written, 1u);
+    };
+    const auto patch = [&](uint32_t word) {
+        CMDBUF_ALLOCATION_REQUEST r{};
+        r.PatchWord = words + word;
+        cmdOps.pfnAddAllocation(&hal, &r);
+    };
+    const auto commit = [&](uint32_t count) { cmdOps.pfnCommit(&hal, &count); };
+
+    // A round that keeps the rules.
+    reserve(4);
+    patch(1);
+    commit(4);
+    EXPECT_EQ(takeFaults(), Faults{});
+    ASSERT_EQ(log.packets.size(), 1u);
+    ASSERT_EQ(log.references.size(), 1u);
+    EXPECT_EQ(log.references[0].packet, 0u);
+    EXPECT_EQ(log.references[0].word, 1u);
+
+    // Nothing is reserved now, so neither call may leave an entry.
+    commit(4);
+    EXPECT_EQ(takeFaults(), (Faults{"committed without a reservation"}));
+    EXPECT_EQ(log.packets.size(), 1u);
+    patch(1);
+    EXPECT_EQ(takeFaults(), (Faults{"referenced without a reservation"}));
+    EXPECT_EQ(log.references.size(), 1u);
+
+    reserve(4);
+    reserve(2);
+    EXPECT_EQ(takeFaults(), (Faults{"reserved again before the commit"}));
+    // Using less than was reserved is allowed, and the unused dwords need not be written.
+    commit(2);
+    EXPECT_EQ(takeFaults(), Faults{});
+    EXPECT_EQ(log.packets.back().size(), 2u);
+
+    reserve(4);
+    commit(5);
+    EXPECT_EQ(takeFaults(), (Faults{"committed 5 of 4 reserved dwords"}));
+    EXPECT_EQ(log.packets.back().size(), 4u);
+
+    reserve(3);
+    commit(4);
+    EXPECT_EQ(takeFaults(), (Faults{"left committed dwords unwritten: 1"}));
+
+    reserve(4);
+    patch(4);
+    EXPECT_EQ(takeFaults(), (Faults{"patched a dword outside the reservation"}));
+    // Dword 3 lies in the reservation, but the commit stops before it.
+    patch(3);
+    EXPECT_EQ(takeFaults(), Faults{});
+    commit(2);
+    EXPECT_EQ(takeFaults(), (Faults{"patched a dword that was not committed"}));
 }
 
 TEST_F(OverlayEngineTest, UnitWindowsFollowThePreparedSurfacesRotation) {
@@ -440,7 +630,7 @@
     EXPECT_EQ(video.Overlay.Deferred, 1u); // only a flip clears it
 
     // A flip of a programmed unit writes the flip address only and ends the deferral.
-    log = OverlayEngineCommandLog{};
+    StartNewLog();
     EXPECT_EQ(Flip(&other), VIDEO_OK);
     EXPECT_EQ(video.Overlay.Deferred, 0u);
     EXPECT_EQ(video.Overlay.OverlaySurface, &other);
